The station import benchmark only times imports into an empty folder. The importer also extends databases that exist already, which is what a user does when a new year of records comes in, and no figure says what that costs.

Please time that case as well: one further year for the same 10 and 100 stations, imported into databases that already hold the 30 years. Only the import of the added year should count. Print its ratio to the whole 30-year import of the same run, so that we see whether an update costs its own lines or the databases' size. Existing benchmarks keep their names and ratios.

`BM_import_station_file` starts each iteration by removing the `work` folder and making it again, and only then runs the importer. Every figure it gives is therefore for databases created from nothing. That is a fair measure of a first import, but it says nothing about an import that finds the station's database in place.

The importer supports that second case on purpose: a database that exists is extended, and values it holds with a better quality stay. This is probably a different path from creation, because the old database has to be opened and the values on file have to be considered. If an update rewrote each database whole, or slowed down with the years already stored, the present benchmark would not show it.

The most telling update is a small one. Importing the same 30-year file twice would also meet existing databases, but it would submit as many lines as the first import, so the cost of the lines and the cost of the existing data would stay mixed. With one added year the input is a thirtieth of the lines. A ratio to the whole import near 1/30 means that the cost follows the lines, and a ratio well above that means that opening, rewriting or making durable dominates.

The obstacle is that `Station_file` can only generate one period: its loop runs from the literal 1970 over `years` years. I give the constructor a first year and a count, and name 1970 `first_year`, because the update must start exactly where the whole file stops. The body of the loop needs no other change, since the values and the month lengths are already computed from `y`.

`station_file` keeps one generated file per station count, so its key has to tell the two files of a count apart. I let it take a flag for the following year, false by default, and use the pair of count and flag as the key. Passing a free first year and count through it would be more general, but a key that left one of them out would hand back the wrong file without a word. With the flag there are only two files to ask for, and the existing calls with one argument still get the 30-year file.

For 10 stations, the present loop covers 1970 to 1999 and gives 10 x 30 x 12 x 3 = 10,800 lines. Those 30 years have 10,957 days, so `values` is 328,710. The same arguments give the same numbers afterwards. The new file for 10 stations covers the year 2000 only, with 360 lines, and since 2000 is a leap year its `values` is 10 x 3 x 366 = 10,980. For 100 stations the update has 3,600 lines and 109,800 values.

The update benchmark needs the databases in their 30-year state before every iteration. If it prepared them once, the first iteration would add the year and each later one would import a year already on file, which is a different job. So the untimed part of each iteration empties the folder and imports the 30 years, and timing resumes just before the added year goes in.

I considered preparing the databases once and copying them back for each iteration, which would be quicker. The copies would be freshly written file data that may not have reached the disk when timing resumes. The importer makes its databases durable, so the timed import could end up paying for writing out the copy as well. A real import in the paused part leaves databases that are already durable. The price is a longer run of the benchmark program, which I accept because none of it enters the figure.

Both benchmarks now need the same two steps, so I move them into functions. `enter_empty_folder` does the removal, the creation and the change of working folder, ignoring errors as the present lines do. `import_file` builds the importer, loads the station list from the file's own folder and converts with an empty filter. The importer is still constructed and destroyed inside the timed part, so what the existing figure covers stays the same. The test for a good result becomes `imported`, which is the present condition negated.

The failure path deserves care. Today a failed import calls `SkipWithError` and the loop body simply ends. The benchmark library leaves it to the benchmark to get out of a range-based loop after an error, and the next round would call `PauseTiming` on a state that has already failed. With an untimed import in front there are now two places that can fail, so I leave the loop with `break` in each of them, and in the existing benchmark too. A successful run is not affected.

One mistake would make the new figure worthless without any failure: an update that ran in a fresh folder and created small new databases. The import result offers a check, because each station records in `location_file_made` whether its location file was missing before the run. After the 30-year import every station should have one, since the list names all of them. `found_earlier_files` therefore rejects an update in which any station's location file was new. This relies on the location file and the database lying side by side in the working folder, which is how the importer writes them.

The values rate of the new benchmark counts the added year only, so `count_values` gets the one-year file. Counting the 30 years as well would flatter the rate with work done while the timer is paused. I keep the real-time setting of the existing import benchmark, because waiting for the disk is part of what an import costs and the ratios are taken from real time anyway.

For the ratio, the natural partner is `BM_import_station_file` with the same station count, not the bare parse. The bare parse reads the 30-year file, so dividing the update by it would compare different inputs with no clear reading. Against the whole import, the number is directly the share of a first import that a yearly update costs. The two declared pairs against the bare parse stay, and two more follow them.

There is no separate test to write, since the program's quick pass is its test: `station_counts` gives that pass a single station, and the new benchmark uses it too. What has to hold there is that the untimed import succeeds, that the update of 36 lines succeeds, and that the location file is found. In a timing run I would check that both new ratios are printed as numbers, because a misspelt benchmark name only shows up as a pair reported as not run. I also extend the comment at the head of the file, as it describes what is measured and would otherwise leave the update out.

@@ -5,6 +5,9 @@
 // parse of the same file (lines read with getline, each field copied out and read with
 // strtol, the values appended to one array per station and element) that stores nothing on
 // disk. Values are the days of the months, as the import stores them.
+// The yearly update is timed too: the year after those 30, in a file of its own, imported
+// into the databases that an untimed import of the 30 years has just made. Its time is set
+// against that of the whole import.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -28,6 +31,7 @@
 
 namespace {
 
+constexpr int first_year = 1970;
 constexpr int years = 30;
 
 struct Station_file {
@@ -35,7 +39,8 @@
   fs::path path;
   std::vector<std::string> lines;
   int64_t values = 0;  // the days of the months of every line
-  explicit Station_file(int stations)
+  // Each station has `count` whole years, the first of them `from`.
+  Station_file(int stations, int from, int count)
   {
     char tmpl[] = "/tmp/agro_bench_import_XXXXXX";
     folder = ::mkdtemp(tmpl);
@@ -44,7 +49,7 @@
     lines.push_back(input_lines::ncdc_header(true, true));
     lines.push_back(input_lines::ncdc_ruler());
     for (int s = 0; s < stations; ++s)
-      for (int y = 1970; y < 1970 + years; ++y)
+      for (int y = from; y < from + count; ++y)
         for (int m = 1; m <= 12; ++m)
           for (const char* element : {"TMAX", "TMIN", "PRCP"}) {
             std::vector<input_lines::Ncdc_day> days(31);
@@ -68,11 +73,15 @@
   ~Station_file() { fs::remove_all(folder); }
 };
 
-const Station_file& station_file(int stations)
-{
-  static std::map<int, std::unique_ptr<Station_file>> files;
-  std::unique_ptr<Station_file>& file = files[stations];
-  if (!file) file = std::make_unique<Station_file>(stations);
+// The file of the 30 years or, with `following_year`, the file of the one year after them.
+// Each is made when it is first asked for.
+const Station_file& station_file(int stations, bool following_year = false)
+{
+  static std::map<std::pair<int, bool>, std::unique_ptr<Station_file>> files;
+  std::unique_ptr<Station_file>& file = files[{stations, following_year}];
+  if (!file)
+    file = following_year ? std::make_unique<Station_file>(stations, first_year + years, 1)
+                          : std::make_unique<Station_file>(stations, first_year, years);
   return *file;
 }
 
@@ -90,6 +99,39 @@
   void problem(const std::string&) override {}
   void note(const std::string&) override {}
 };
+
+// Makes `work` an empty folder and the working folder of this program: the importer writes
+// its databases in the working folder.
+void enter_empty_folder(const fs::path& work)
+{
+  std::error_code error;
+  fs::remove_all(work, error);
+  fs::create_directories(work, error);
+  fs::current_path(work, error);
+}
+
+// One import of every station of the file into the working folder.
+Station_import_result import_file(const Station_file& file, Import_reporter& reporter)
+{
+  stationwx_import_format_convertor importer(file.path.string(), reporter);
+  importer.load_NCDC_station_list(
+      (file.folder / "suite" / "Database" / "Weather" / "NCDC" / "sodstn.txt").string());
+  return importer.convert("");
+}
+
+bool imported(const Station_import_result& result)
+{
+  return result.started && !result.write_failed && result.lines_with_errors == 0;
+}
+
+// False when a station's location file was not there before the import: then the import did
+// not run over the files of an earlier one.
+bool found_earlier_files(const Station_import_result& result)
+{
+  for (const auto& entry : result.stations)
+    if (entry.second.location_file_made) return false;
+  return true;
+}
 
 // The file read and taken apart with the plainest standard C++: one string per line and per
 // field, each number read with strtol. What it keeps is one array of values per station
@@ -161,26 +203,55 @@
   Silent_reporter reporter;
   for (auto _ : state) {
     state.PauseTiming();
-    fs::remove_all(work, error);
-    fs::create_directories(work, error);
-    // The importer writes its databases in the working folder.
-    fs::current_path(work, error);
+    enter_empty_folder(work);
     state.ResumeTiming();
-    stationwx_import_format_convertor importer(file.path.string(), reporter);
-    importer.load_NCDC_station_list(
-        (file.folder / "suite" / "Database" / "Weather" / "NCDC" / "sodstn.txt").string());
-    const Station_import_result result = importer.convert("");
-    if (!result.started || result.write_failed || result.lines_with_errors)
+    const Station_import_result result = import_file(file, reporter);
+    if (!imported(result)) {
       state.SkipWithError("the station file did not import");
+      break;
+    }
   }
   fs::current_path(old_folder, error);
   count_values(state, file);
 }
 BENCHMARK(BM_import_station_file)->Apply(station_counts)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One more year for databases that hold the 30 years before it. They are made anew, untimed,
+// for every iteration, so that the year is never on file already.
+void BM_import_following_year(benchmark::State& state)
+{
+  const int stations = static_cast<int>(state.range(0));
+  const Station_file& file = station_file(stations);
+  const Station_file& update = station_file(stations, true);
+  std::error_code error;
+  const fs::path old_folder = fs::current_path(error);
+  Silent_reporter reporter;
+  for (auto _ : state) {
+    state.PauseTiming();
+    enter_empty_folder(file.folder / "work");
+    if (!imported(import_file(file, reporter))) {
+      state.SkipWithError("the years before the update did not import");
+      break;
+    }
+    state.ResumeTiming();
+    const Station_import_result result = import_file(update, reporter);
+    if (!imported(result) || !found_earlier_files(result)) {
+      state.SkipWithError("the following year did not import into the existing databases");
+      break;
+    }
+  }
+  fs::current_path(old_folder, error);
+  count_values(state, update);
+}
+BENCHMARK(BM_import_following_year)->Apply(station_counts)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 AGRO_BENCH_RATIO("NCDC import, 10 stations x 30 years, vs bare parse", "BM_import_station_file/10",
                  "BM_bare_parse/10");
 AGRO_BENCH_RATIO("NCDC import, 100 stations x 30 years, vs bare parse", "BM_import_station_file/100",
                  "BM_bare_parse/100");
+AGRO_BENCH_RATIO("one more year, 10 stations, vs import of 30 years", "BM_import_following_year/10",
+                 "BM_import_station_file/10");
+AGRO_BENCH_RATIO("one more year, 100 stations, vs import of 30 years", "BM_import_following_year/100",
+                 "BM_import_station_file/100");
 
 }  // namespace
